Intersecting a CSimple2DRegion with a rectangle, or asking for its intersection bounds, always builds and releases a temporary platform shape. That happens even when the rectangle encloses the whole region or lies clear of its bounding box, where the answer is already known. Union likewise builds a shape for a rectangle that has no area. These regions are used as clips during repaints, so the waste recurs on a hot path. Please avoid the temporary shape in these cases. Results must stay exactly the same, including for regions with gaps and for regions without a shape.

Every rectangle operation here takes the same route today. Intersect and Union both go through Combine, which calls NewShape and then hands the held shape and the new one to a platform function. GetIntersectionBounds calls NewShape itself and intersects into the temporary. The only early exit in either path is the check for a missing shape. The geometry of the rectangle is never examined before the allocation, so an intersection that cannot change anything costs as much as one that does.

That matters because of where these regions are used. The image group box and the linear meter graphics clone an incoming clip, or create a region covering their full size, so a clip is probably intersected and queried repeatedly while nested elements paint. In such a traversal many rectangles either contain the clip entirely or miss it entirely. I have no measurements, so my claim is limited to what the code shows: a shape object is created and released for an answer that a few comparisons can give.

The comparison I want is between the rectangle and the bounding box of the held shape, which HIShapeGetBounds provides without creating anything. If the rectangle does not overlap the box, no point of the region lies in it. If the rectangle contains the box, it contains every point of the region. In any other position the box alone cannot decide, because the region may consist of several rectangles with gaps between them. Those three outcomes become a small enum, Coverage, which a helper called CoverageOf returns.

The third outcome has to go to the platform. Take a region made of (0, 0, 10, 10) and (20, 0, 10, 10), whose bounding box is (0, 0, 30, 10). The rectangle (12, 0, 5, 5) overlaps that box but lies in the gap, so the true intersection is empty. Intersecting the box with the rectangle would wrongly give (12, 0, 5, 5). CoverageOf returns Partial here, and HIShapeIntersect still does the exact work. This is why I do not compute GetIntersectionBounds from the box alone, although that would avoid even more temporaries.

For the clear cases, consider the region (0, 0, 10, 10). Intersecting it with (20, 20, 5, 5) today builds a shape for the second rectangle and lets HIShapeIntersect find nothing in common. With the new check, the larger left edge is 20 and the smaller right edge is 10, so the rectangles do not overlap and HIShapeSetEmpty empties the held shape directly. Intersecting the same region with (0, 0, 100, 50) today builds a shape and replaces the region with itself. With the check, the box is contained and the call leaves the region alone.

GetIntersectionBounds follows the same split. For the region (0, 0, 10, 10), the rectangle (20, 20, 5, 5) gives (0, 0, 0, 0), and the rectangle (0, 0, 100, 50) gives whatever GetBounds returns, namely (0, 0, 10, 10). Delegating to GetBounds keeps the truncation of the origin and the rounding of the extent in one place. The example in the existing comment, (5, 5, 10, 10) against that region, cuts the box, so it still uses the temporary and still gives (5, 5, 5, 5).

Union benefits in only one case. A rectangle without area adds no point, so it can return before anything is built. It might be tempting to skip the call when the rectangle lies inside the bounding box, but that would be wrong for the same reason as above: the rectangle could fill a gap. Detecting true containment would need the platform anyway, so a rectangle with area continues through Combine.

The comparison must see the same rectangle that the platform shape is built from. NewShape currently clamps negative extents to zero, while the Core Graphics rectangle functions standardise a negative extent by mirroring it. If I passed the raw values to CGRectIntersectsRect, (5, 5, -3, 4) would be treated as covering x from 2 to 5, although the region code considers it empty. I therefore move the clamping into its own conversion, RectOf, and let both the comparison and NewShape work on its result. The constructor goes through RectOf as well, so its behaviour is unchanged.

Edges need the same care. CGRectIntersection requires the right edge to be strictly greater than the left, so rectangles that merely touch count as not overlapping. That agrees with the platform shapes, where a rectangle without area adds nothing. A zero-width rectangle also never overlaps, so Intersect with one empties the region, as it should. The coordinates come from 32-bit integers and are held as doubles, so the sums in these comparisons are exact.

A region without a shape must keep its present behaviour. HIShapeGetBounds returns null for a null shape, which CoverageOf reports as None. GetIntersectionBounds then returns the empty rectangle, just as its explicit check does now. Intersect calls HIShapeSetEmpty with null, which the platform header documents as doing nothing apart from returning an error code. Union still relies on the guard in Combine. An empty shape reports a zero box, so it also ends up as None, and emptying it again is harmless.

An alternative would be to keep one scratch shape alive and refill it for each call. That would add state to the object or to the file, and the platform would still perform a full combination for rectangles that obviously miss or enclose the region. The box comparison needs no state and no change to the class declaration. The opening comment says that each rectangle change builds a temporary shape, which will no longer hold, so it has to be rewritten to describe when one is built.

Tests should pin down results rather than allocations. Useful cases are an enclosing rectangle, an exactly equal one, one that shares only an edge, one with a negative extent, and one inside a gap of a two-part region. For each of them, Intersect should leave the same bounds that GetIntersectionBounds reported beforehand, and the query should leave the region itself unchanged. A Union that fills a gap should also be checked by intersecting with a rectangle inside that gap afterwards, because the overall bounds alone would not reveal a skipped union.

@@ -1,7 +1,9 @@
 /*
- * Keeps a region as a mutable HIShape held through an untyped pointer. Each rectangle change
- * builds a temporary shape, clamping negative extents to zero, and combines it into the held shape
- * in place before releasing it. Bounds are read back from the shape's bounding box, with the
+ * Keeps a region as a mutable HIShape held through an untyped pointer. Rectangles have their
+ * negative extents clamped to zero. An intersection first compares the rectangle with the shape's
+ * bounding box: a rectangle that encloses the box or misses it needs no further shape. A union with
+ * a rectangle without area is skipped. Otherwise a temporary shape is built, combined with the held
+ * shape and released. Bounds are read back from the shape's bounding box, with the
  * origin truncated and the extent rounded. With a null shape, the queries answer empty or zero and
  * Intersect and Union do nothing.
  */
@@ -18,11 +20,16 @@
     return static_cast<HIMutableShapeRef>(shape);
 }
 
-// Negative extents are empty rather than mirrored.
-HIMutableShapeRef NewShape(const Core::C2DRectangle& r)
+// Negative extents are empty rather than mirrored. The CGRect functions would mirror them, so every
+// rectangle passes through here before it is compared or made into a shape.
+CGRect RectOf(const Core::C2DRectangle& r)
 {
-    // For example, the rectangle (5, 5, -3, 4) becomes (5, 5, 0, 4), which is an empty shape.
-    const CGRect rect = CGRectMake(r.x, r.y, r.cx > 0 ? r.cx : 0, r.cy > 0 ? r.cy : 0);
+    // For example, the rectangle (5, 5, -3, 4) becomes (5, 5, 0, 4), which has no area.
+    return CGRectMake(r.x, r.y, r.cx > 0 ? r.cx : 0, r.cy > 0 ? r.cy : 0);
+}
+
+HIMutableShapeRef NewShape(const CGRect& rect)
+{
     return HIShapeCreateMutableWithRect(&rect);
 }
 
@@ -37,13 +44,30 @@
                               int32_t(bounds.size.height + 0.5));
 }
 
-// shape = shape (operation) rectangle, in place; nothing without a shape.
-void Combine(void* shape, const Core::C2DRectangle& rectangle,
-             OSStatus (*operation)(HIShapeRef, HIShapeRef, HIMutableShapeRef))
+// How much of a shape a rectangle covers, as far as the shape's bounding box can tell.
+enum class Coverage
+{
+    None,    // no point of the shape
+    Partial, // the rectangle cuts the box; only the platform knows which points it covers
+    Whole    // every point of the shape
+};
+
+// None for an empty shape and without a shape.
+Coverage CoverageOf(HIShapeRef shape, const CGRect& rect)
+{
+    CGRect bounds;
+    // An empty shape has a zero box, which overlaps nothing. Touching edges do not overlap either.
+    if (!HIShapeGetBounds(shape, &bounds) || !CGRectIntersectsRect(bounds, rect))
+        return Coverage::None;
+    return CGRectContainsRect(rect, bounds) ? Coverage::Whole : Coverage::Partial;
+}
+
+// shape = shape (operation) rect, in place; nothing without a shape.
+void Combine(void* shape, const CGRect& rect, OSStatus (*operation)(HIShapeRef, HIShapeRef, HIMutableShapeRef))
 {
     if (!shape)
         return;
-    HIMutableShapeRef other = NewShape(rectangle);
+    HIMutableShapeRef other = NewShape(rect);
     // The held shape is both the first source and the result, so the combination replaces it in
     // place.
     operation(Shape(shape), other, Shape(shape));
@@ -52,7 +76,7 @@
 
 } // namespace
 
-CSimple2DRegion::CSimple2DRegion(const Core::C2DRectangle& rectangle) : m_shape(NewShape(rectangle))
+CSimple2DRegion::CSimple2DRegion(const Core::C2DRectangle& rectangle) : m_shape(NewShape(RectOf(rectangle)))
 {
 }
 
@@ -87,12 +111,28 @@
 
 void CSimple2DRegion::Intersect(const Core::C2DRectangle& rectangle)
 {
-    Combine(m_shape, rectangle, HIShapeIntersect);
+    const CGRect rect = RectOf(rectangle);
+    switch (CoverageOf(Shape(m_shape), rect))
+    {
+    case Coverage::None:
+        // Does nothing without a shape.
+        HIShapeSetEmpty(Shape(m_shape));
+        break;
+    case Coverage::Partial:
+        Combine(m_shape, rect, HIShapeIntersect);
+        break;
+    case Coverage::Whole:
+        break;
+    }
 }
 
 void CSimple2DRegion::Union(const Core::C2DRectangle& rectangle)
 {
-    Combine(m_shape, rectangle, HIShapeUnion);
+    const CGRect rect = RectOf(rectangle);
+    // A rectangle inside the bounding box may still fill a gap, so only one without area is skipped.
+    if (CGRectIsEmpty(rect))
+        return;
+    Combine(m_shape, rect, HIShapeUnion);
 }
 
 void CSimple2DRegion::Offset(const Core::C2DPoint& delta)
@@ -102,9 +142,13 @@
 
 Core::C2DRectangle CSimple2DRegion::GetIntersectionBounds(const Core::C2DRectangle& rectangle) const
 {
-    if (!m_shape)
+    const CGRect rect = RectOf(rectangle);
+    const Coverage coverage = CoverageOf(Shape(m_shape), rect);
+    if (coverage == Coverage::None)
         return Core::C2DRectangle(0, 0, 0, 0);
-    HIMutableShapeRef other = NewShape(rectangle);
+    if (coverage == Coverage::Whole)
+        return GetBounds();
+    HIMutableShapeRef other = NewShape(rect);
     // The temporary shape receives the result, so the region itself is unchanged. For example, the
     // region (0, 0, 10, 10) with the rectangle (5, 5, 10, 10) gives bounds (5, 5, 5, 5).
     HIShapeIntersect(Shape(m_shape), other, other);
